The location screen lets several parties stop the player's input or hand scrolling at once, each under its own name. Where our tests block input, they hold a single block and release it, so a screen that forgot the names and reopened on the first release would still pass. Please cover overlapping blocks: clicks, hover and swipes must stay silent until the last input block goes, a drag must wait for the last scroll block, and a finished zoom or scroll animation must leave a script's scroll block standing. Otherwise a fade could hand control back mid-script.

The screen's blocks are named: `SetInputBlocked` and `SetScrollAllowed` both take a name, and `LocationScreen` keeps each kind in a `std::set<std::string>`. Input or hand scrolling is allowed while its set is empty. The names exist so that a fade, a script and a wait can overlap without knowing of each other. That overlap is the behaviour I want the tests to hold down.

The input checks I am looking at do not reach it. The swipe case sets "fade", swipes once and expects `clickLog.swipes` to stay at one entry. The pointer case sets "script", moves and clicks, then releases "script". The loop case sets "wait" and begins a new loop. In each of these sequences only one name is held at a time.

A small counterexample shows the gap. Suppose the screen stored a single bool instead of a set. Setting "script" makes it true, the click is swallowed, and releasing "script" makes it false, so the pointer case passes. The swipe case passes too, because it only ever sets "fade". The bool and the set are indistinguishable to these lines.

With overlapping names they differ. Setting "fade", then "script", then releasing "script" leaves the set holding "fade", so `IsInputBlocked` answers true and a click at (100, 100) goes nowhere. The bool would already be false and the click would land. My new input case runs this sequence and expects `clickLog.clicks` and `screenLog.events` to be empty at that point.

I also want the two edges of set semantics in that case. "script" is set twice and released once, which must be enough, because a set does not count. A reference count per name would keep it blocked after "fade" goes, and the later `EXPECT_FALSE` on `IsInputBlocked` would catch that. Releasing "wait", which nobody has set there, must leave "fade" in force.

Once "fade" is released, the case checks the player's side as well as the flag. The pointer rests on layer 0, whose cursor is "hand", so the hover must be reported then, just as the existing pointer case expects when its only block goes. A further click must then reach the location and hit an object, which the log records as one `false`.

For swipes I extend the existing case rather than write another, since it already has the `swipe` lambda and a blocked screen. "fade" is still set when the present lines end. I add "script", release "fade", swipe again and still expect one entry. After "script" goes, the next swipe must give a second "layer1 1,0". This time the block set first is released first, the opposite order to the click case, so the order of release is covered both ways.

The loop check can be a little stronger too. It currently asks only whether `IsInputBlocked` is false after `BeginLoop`. That would hold even if the pointer stayed dead for some other reason. A click at (100, 100) right after it shows that input really arrives again, and no earlier click in that case has been logged, so the expected log is exactly one `false`.

These clicks need the same three calls each time: a mouse move, a left button down and a left button up. I put them in a fixture helper, `ClickAt`, and let the existing blocked click use it as well. The order of the mouse events there stays the same, so that check loses nothing. The helper only fires events; the caller still enters the mouse first, because entering is a separate event that should happen once.

Scroll blocks need their own cases, since they live in a different set. The screen blocks hand scrolling itself while a zoom or scroll animation runs, through its start and finish hooks. The risk is that the end of an animation clears everything. I start a zoom, add a "script" block while it runs, step frames until the zoom is over, and expect `IsScrollEnabled` to remain false with "script" still in the set. Only releasing "script" opens it.

The same case then repeats this with an automatic scroll to the current centre, which should end at its first update, so one frame is enough. I set the script's block after each animation has started. That way the case does not depend on whether a block affects starting one, which is a different question. The zoom goes from 1 to 2 at speed 2, which probably takes about sixty frames of 1/60 s. The loop stops at 200 frames so that a zoom that never ends fails the check instead of hanging the run.

The effect on the player is best shown by a drag. Five moves of 20 pixels to the left on the zoomed view carry the centre from (800, 600) to (880, 600), because the first move only starts the drag and the other four move it 80 units. With "script" released but "wait" still held, the same five moves must leave the centre at (800, 600), with no drag scroll active and no glide after the release. After "wait" goes, the drag must give (880, 600).

I considered checking only `IsInputBlocked`, `IsScrollBlocked` and `IsScrollEnabled`. That would be shorter, but it would test the bookkeeping and miss a handler that ignores it. Pairing those answers with clicks, hovers, swipes and drags covers both. I leave out releasing a scroll block while the button is held, because whether the drag should then resume is a decision I would have to confirm first.

No production code has to change, since the names are already kept in sets. I expect the new checks to pass as the program stands, though the handlers' own use of the sets still has to be confirmed by running the suite. The existing expectations stay in place. What is gained is that replacing either set with a flag, or clearing it wholesale when an animation ends, would now fail a test that names the reason.

@@ -135,6 +135,14 @@
         const bool released[zyn::MouseInput::c_ButtonCount] = {};
         mouse.FireMouseEnter(PointT<int>(0, 0), released);
         return mouse;
+    }
+    // Moves the entered mouse to the window point, then presses and releases the left button.
+    void ClickAt(const PointT<int> & point) const
+    {
+        zyn::MouseInput & mouse = setup.window->GetMouseInput();
+        mouse.FireMouseMove(point);
+        mouse.FireMouseButtonDown(zyn::e_MouseButton::Left);
+        mouse.FireMouseButtonUp(zyn::e_MouseButton::Left);
     }
     PointT<float> WindowOf(const PointT<float> & world) const
     {
@@ -302,6 +310,34 @@
     EXPECT_EQ(screen().GetViewCenter(), target);
 }
 
+// A zoom and an automatic scroll block hand scrolling while they run; their end leaves the
+// block that a script set meanwhile.
+TEST_F(LocationScreenTest, ViewAnimationsEndOnlyTheirOwnScrollBlock)
+{
+    Show("<Effects><LocationZoom><NormalZoomSpeed>2</NormalZoomSpeed></LocationZoom></Effects>");
+    BeginLoop();
+    screen().ZoomTo(ViewSpeedNormal, PointT<float>(800, 600), 2.0f, 0.0f);
+    screen().SetScrollAllowed(false, "script");
+    for (int i = 0; i < 200 && screen().IsZooming(); ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(screen().IsZooming());
+    EXPECT_TRUE(screen().IsScrollBlocked("script"));
+    EXPECT_FALSE(screen().IsScrollEnabled());
+    screen().SetScrollAllowed(true, "script");
+    EXPECT_TRUE(screen().IsScrollEnabled());
+
+    // A scroll to the centre ends at its first update.
+    screen().ScrollTo(screen().GetViewCenter(), ViewSpeedFast, 0.0f);
+    screen().SetScrollAllowed(false, "script");
+    Frame();
+    EXPECT_FALSE(screen().IsAutoScrolling());
+    EXPECT_TRUE(screen().IsScrollBlocked("script"));
+    EXPECT_FALSE(screen().IsScrollEnabled());
+    screen().SetScrollAllowed(true, "script");
+    EXPECT_TRUE(screen().IsScrollEnabled());
+}
+
 TEST_F(LocationScreenTest, AutomaticScrollTravelsAtItsSpeedInsideTheBounds)
 {
     Show("<Effects><LocationAutoScroll><FastScrollSpeed>300</FastScrollSpeed></LocationAutoScroll></Effects>");
@@ -515,6 +551,14 @@
     screen().SetInputBlocked(true, "fade");
     swipe();
     EXPECT_EQ(clickLog.swipes.size(), 1u);
+    // The block set first goes first; the other one still holds the swipes back.
+    screen().SetInputBlocked(true, "script");
+    screen().SetInputBlocked(false, "fade");
+    swipe();
+    EXPECT_EQ(clickLog.swipes.size(), 1u);
+    screen().SetInputBlocked(false, "script");
+    swipe();
+    EXPECT_EQ(clickLog.swipes, (std::vector<std::string>{"layer1 1,0", "layer1 1,0"}));
 }
 
 TEST_F(LocationScreenTest, TheEffectsSectionMapsTheAdviceKinds)
@@ -644,9 +688,7 @@
     zyn::MouseInput & mouse = EnterMouse();
     screen().SetInputBlocked(true, "script");
     // Layer 0 lies at (25, 25) - (175, 175) in the window.
-    mouse.FireMouseMove(PointT<int>(100, 100));
-    mouse.FireMouseButtonDown(zyn::e_MouseButton::Left);
-    mouse.FireMouseButtonUp(zyn::e_MouseButton::Left);
+    ClickAt(PointT<int>(100, 100));
     EXPECT_TRUE(clickLog.clicks.empty());
     EXPECT_TRUE(screenLog.events.empty());
     screen().SetInputBlocked(false, "script");
@@ -658,6 +700,33 @@
     screen().SetInputBlocked(true, "wait");
     BeginLoop();
     EXPECT_FALSE(screen().IsInputBlocked());
+    ClickAt(PointT<int>(100, 100));
+    EXPECT_EQ(clickLog.clicks, (std::vector<bool>{false}));
+}
+
+// Input blocks are held by name: a release ends its own name, however often that was set,
+// and no other.
+TEST_F(LocationScreenTest, InputWaitsForTheLastNamedBlockToGo)
+{
+    Show();
+    BeginLoop();
+    Object(0).GetGameState().SetCursor("hand");
+    EnterMouse();
+    screen().SetInputBlocked(true, "fade");
+    screen().SetInputBlocked(true, "script");
+    screen().SetInputBlocked(true, "script");
+    screen().SetInputBlocked(false, "script");
+    // Never set here, so its release changes nothing.
+    screen().SetInputBlocked(false, "wait");
+    EXPECT_TRUE(screen().IsInputBlocked());
+    ClickAt(PointT<int>(100, 100));
+    EXPECT_TRUE(clickLog.clicks.empty());
+    EXPECT_TRUE(screenLog.events.empty());
+    screen().SetInputBlocked(false, "fade");
+    EXPECT_FALSE(screen().IsInputBlocked());
+    EXPECT_EQ(screenLog.events, (std::vector<std::string>{"cursor 'hand' 'layer0'"}));
+    ClickAt(PointT<int>(100, 100));
+    EXPECT_EQ(clickLog.clicks, (std::vector<bool>{false}));
 }
 
 // Hand scrolling and zooming. At zoom 2 the view shows 800 x 600 of the 1600 x 1200 world,
@@ -710,6 +779,27 @@
     EXPECT_EQ(screen().GetViewCenter(), PointT<float>(800, 600));
     Release();
     EXPECT_FALSE(screen().IsKineticActive());
+}
+
+TEST_F(HandScrollTest, ADragWaitsForTheLastScrollBlockToGo)
+{
+    ShowZoomed();
+    screen().SetScrollAllowed(false, "script");
+    screen().SetScrollAllowed(false, "wait");
+    screen().SetScrollAllowed(true, "script");
+    EXPECT_FALSE(screen().IsScrollBlocked("script"));
+    EXPECT_TRUE(screen().IsScrollBlocked("wait"));
+    Drag(PointT<int>(-20, 0), 5);
+    EXPECT_FALSE(screen().IsDragScrollActive());
+    EXPECT_EQ(screen().GetViewCenter(), PointT<float>(800, 600));
+    Release();
+    EXPECT_FALSE(screen().IsKineticActive());
+
+    screen().SetScrollAllowed(true, "wait");
+    Drag(PointT<int>(-20, 0), 5);
+    EXPECT_TRUE(screen().IsDragScrollActive());
+    EXPECT_EQ(screen().GetViewCenter(), PointT<float>(880, 600));
+    Release();
 }
 
 TEST_F(HandScrollTest, AFastHorizontalDragGlidesUntilItsSpeedRunsOut)
